The noise group split and the NPD curve split each spell out inline which letters and flags mean civil or military, and the flag choice is written twice. Give these codes one definition so the two passes cannot drift apart. Conversion results must stay the same.

Both splits take a bool, m_military, and turn it into a code wherever they meet a record's kind. NoiseGroupSplit::KeepRecord compares field 3 with "N" or "I" and then sets kNoiseMilitary or kNoiseCivil on the shared-list item. NpdCurveSplit::KeepRecord compares the first letter of the change row's kind with 'M' or 'C', and then reads the flag back from the group item through the same conditional that set it. The codes of one kind are therefore spread over four conditionals in two classes. The write and the read of the flag have to agree, because a curve follows its group only if both choose the same constant.

I put the three codes of a kind side by side in a small struct, KindMarks, with one constant for civil and one for military, and MarksOf picks between them from the bool. A helper that returned only the flag would remove the literal duplication, but it would leave the letter pairs inline, and those are the easiest to mix up: military is "N" in the group table and 'M' in the change list. I also considered storing the marks in each class instead of the bool. That would spread the work to the constructors and probably to other code that tests m_military, for little gain.

The comparisons keep their types. The group letter stays a C string compared with the std::string from FieldText, so the whole field must still match, and the change letter stays a single char. In the military pass, a group with field 3 "N" passes the test today and gets kNoiseMilitary; with the marks it is compared with "N" again and gets the same flag. In the civil pass, a curve whose change kind starts with 'M' is compared with 'C' and dropped, both now and afterwards. A change row with an empty kind matches neither letter, so both passes still drop its curve.

The order of the tests and the log line for a renamed curve are unaffected, and the functions that the conversion steps call keep their signatures. A test should pin down that a group of each type gets its own flag, that its curve goes only to the table of that kind when no change entry names it, and that change entries of kind 'C' and 'M' send their curves to opposite tables.

@@ -31,6 +31,17 @@
     return paths;
 }
 
+// The codes that stand for one kind in the tables and lists the two splits read.
+struct KindMarks {
+    const char* groupType;  // the type letter of an old group record
+    char changeKind;        // the first letter of a change row's kind
+    int flag;               // the flag of a shared-list item
+};
+constexpr KindMarks kCivilMarks{"I", 'C', kNoiseCivil};
+constexpr KindMarks kMilitaryMarks{"N", 'M', kNoiseMilitary};
+
+const KindMarks& MarksOf(bool military) { return military ? kMilitaryMarks : kCivilMarks; }
+
 // Keeps the old group records of one kind and notes each kept noise identifier in the shared list,
 // with the kind's flag.
 class NoiseGroupSplit : public TableConverter {
@@ -41,13 +52,14 @@
     bool KeepRecord(const core::DbfFile& oldTable, std::string&) override {
         // Field 3 holds the type letter, "N" for military and "I" for civil; a record of the other
         // kind is left out of this table.
-        if (FieldText(oldTable, 3) != (m_military ? "N" : "I")) return false;
+        const KindMarks& marks = MarksOf(m_military);
+        if (FieldText(oldTable, 3) != marks.groupType) return false;
         // Keyed by the noise identifier in field 1 and given the shared list when it is built; the
         // curve pass finds it later with FindText.
         auto* item = new ConvPairItem(FieldText(oldTable, 1).c_str(), m_renamedNoiseIds);
         // The kind flag later lets the curve pass keep this group's curves only in the table of
         // the same kind.
-        item->SetFlag(m_military ? kNoiseMilitary : kNoiseCivil, 1);
+        item->SetFlag(marks.flag, 1);
         return true;
     }
     void RenameFields(const core::DbfFile& oldTable, core::DbfFile& newTable,
@@ -99,7 +111,7 @@
         // even when its group or the system table would keep it.
         if (const ChangeItem* change = LastChangeOf(m_npdChanges, noiseId.c_str())) {
             // The kind is the first letter of the change row's field.
-            if (change->GetSlot(kChangeKind)[0] != (m_military ? 'M' : 'C')) return false;
+            if (change->GetSlot(kChangeKind)[0] != MarksOf(m_military).changeKind) return false;
             m_newId = change->GetSlot(kChangeNewId);
             log += "\tThe noise id '" + noiseId + "' was changed to '" + m_newId + "'.\n";
             return true;
@@ -108,7 +120,7 @@
         // its curves out of the military table.
         if (const auto* group =
                 static_cast<const ConvPairItem*>(m_renamedNoiseIds.FindText(noiseId.c_str())))
-            return group->GetFlag(m_military ? kNoiseMilitary : kNoiseCivil) != 0;
+            return group->GetFlag(MarksOf(m_military).flag) != 0;
         // The last resort opens and scans the system table once for each such record.
         const std::optional<bool> listed = SystemTableLists(m_systemTable, noiseId);
         if (!listed) {
